The item database can hand out name-search matches a page at a time, with a cursor that marks where the next page begins, but the database tests exercise only the search that returns all matches in one go. A mistake that skipped, repeated or misordered rows at a page boundary would go unnoticed here. Please cover the paged search: its pages should add up to the whole search at several page sizes, follow the same wildcard and letter-case rules, stay correct when rows change between pages, work on a read-only catalogue, and report failure when the file was refused.

The search checks here all go through `searchNames`, which returns its matches in one list. `ItemDatabase` also declares `searchNamesPage`, which takes a needle, a pointer to a cursor and a limit. Its contract is precise: it returns up to `limit` matches stored after the row `*cursor`, it moves `*cursor` to the last row returned, and a page with fewer than `limit` rows means the search has reached the end. None of those promises is pinned by these tests.

The gap matters because paging fails in ways that the whole search cannot. An off-by-one in the cursor comparison repeats or drops a row at each boundary. A wrong end condition loses the last page or never stops. A paged query is probably a separate statement from the unpaged one, so it could also drift on matching rules, for instance by treating `%` as a wildcard while `searchNames` does not.

The natural way to test this is to read pages the way a caller should and compare the result with the whole search. I put that loop in one helper, `pagedNames`, beside the other small helpers in the anonymous namespace. It starts the cursor at 0, collects names page by page and stops at the first page shorter than the limit. Writing the loop out in each test would be longer and would leave room for each copy to get the end condition slightly different.

The helper needs a guard of its own. If a broken cursor stayed where it was after a full page, the loop would fetch the same page forever and the test run would hang. So it remembers the cursor from before each call, and when a full page leaves the cursor no further on, it records a failure and returns. It also checks that each page is `ok` and holds no more than `limit` rows. A failed page has an empty value, so it counts as a short page and ends the loop as well.

The main new test fills two categories and searches for `a`, which gives six matches: `a0`, `a1`, `a2` from the first category and the same three names from the second. With a limit of 4, the pages hold four rows and then two, and the short second page ends the search. With a limit of 3, there are two full pages, and only a third, empty page tells the caller that nothing is left. Limits of 1, 6 and 100 cover single-row pages, one page that is exactly full, and one page with room to spare. In every case the joined list must equal the six names in storage order.

Comparing names alone does not show that the cursor refers to a stored row and not to a count of rows already returned. A second test separates the two by changing the table between pages. With a limit of 2, the first page gives `a0` and `a1`. The test then deletes `a1`, the very row the cursor stands on, and appends a new item called `late a` in the other column. By the declared contract, the next page must give `a2` and `late a`. An implementation that skipped the first two matches by offset would see `a0`, `a2` and `late a`, and would return only `late a`.

That test also compares the second row of the first page with a complete `ItemRow`, so the category, column, link and icon are checked along with the name. It finishes by asking for one more page. The second page was exactly full, so the third call must succeed with no rows, which is different from a failed call.

For the matching rules I extend the existing tests, because their data already contains the difficult cases. Under the present lines, `0%` finds only `100%` and not `1000`, and `_` finds nothing, but only through `searchNames`. The same needles now go through `pagedNames` with a limit of 1. Likewise, `ote` must give `Notepad` and then `notes` on separate pages, while `My NOTE` stays out because the search is case-sensitive.

Two further states deserve a check. When opening a file is refused, the test already expects `categories()` to report `ok` as false with an error, and a paged search should fail in the same way, with no rows, and not look like a search that found nothing. On a catalogue that is open read only, the header promises that every listing works, so `expectEveryChangeRefused` now also reads `a0`, `a1` and `a2` in pages of two after all the refused changes.

I leave two things out on purpose. The numeric value of the cursor is not asserted, because the contract says only that it marks the last row returned, and a test that fixed exact row numbers would depend on how the engine assigns them. Limits of zero or below are not tried either, because the header does not say what they mean. Everything asserted follows from the declared behaviour, so no production code has to change.

@@ -40,6 +40,24 @@
 
 ItemRow item(const QString& category, const QString& column, const QString& name) {
     return {category, column, name, QStringLiteral("/usr/bin/") + name, QStringLiteral("$2")};
+}
+
+// The names of every match of `needle`, read `limit` rows at a time.
+QStringList pagedNames(ItemDatabase& db, const QString& needle, int limit) {
+    QStringList out;
+    qint64 cursor = 0;
+    for (;;) {
+        const qint64 before = cursor;
+        const auto page = db.searchNamesPage(needle, &cursor, limit);
+        EXPECT_TRUE(page.ok) << page.error.toStdString();
+        EXPECT_LE(page.value.size(), limit);
+        out << names(page.value);
+        if (page.value.size() < limit) return out;
+        if (cursor <= before) {
+            ADD_FAILURE() << "the cursor did not move past a full page";
+            return out;
+        }
+    }
 }
 
 // Runs one statement on the file behind the database's back (the database is closed).
@@ -218,6 +236,8 @@
     ASSERT_TRUE(db.addItem(item("abc", "甲", "1000")));
     EXPECT_EQ(names(db.searchNames(QStringLiteral("0%")).value), (QStringList{"100%"}));
     EXPECT_EQ(names(db.searchNames(QStringLiteral("_")).value), QStringList{});
+    EXPECT_EQ(pagedNames(db, QStringLiteral("0%"), 1), (QStringList{"100%"}));
+    EXPECT_EQ(pagedNames(db, QStringLiteral("_"), 1), QStringList{});
 }
 
 TEST_F(ItemDatabaseTest, NameMatchIgnoresAsciiCaseButSearchDoesNot) {
@@ -229,9 +249,45 @@
     EXPECT_EQ(names(db.searchNames(QStringLiteral("Note")).value), (QStringList{"Notepad"}));
     EXPECT_EQ(names(db.searchNames(QStringLiteral("ote")).value),
               (QStringList{"Notepad", "notes"}));
+    EXPECT_EQ(pagedNames(db, QStringLiteral("ote"), 1), (QStringList{"Notepad", "notes"}));
     EXPECT_TRUE(db.searchNames(QStringLiteral("记事本")).value.isEmpty());
     ASSERT_TRUE(db.addItem(item("Tools", "乙", "系统记事本")));
     EXPECT_EQ(names(db.searchNames(QStringLiteral("记事")).value), (QStringList{"系统记事本"}));
+}
+
+TEST_F(ItemDatabaseTest, SearchPagesAddUpToTheWholeSearch) {
+    fill(QStringLiteral("工具"));
+    fill(QStringLiteral("网络"));
+    const QString needle = QStringLiteral("a");
+    const QStringList whole{"a0", "a1", "a2", "a0", "a1", "a2"};
+    ASSERT_EQ(names(db.searchNames(needle).value), whole);
+    // The last rows fill their page (1, 3, 6) or leave it short (4, 100).
+    for (int limit : {1, 3, 4, 6, 100})
+        EXPECT_EQ(pagedNames(db, needle, limit), whole) << "limit " << limit;
+}
+
+TEST_F(ItemDatabaseTest, SearchPagesGoOnAfterTheLastRowReturned) {
+    fill(QStringLiteral("工具"));
+    const QString c = QStringLiteral("工具"), a = QStringLiteral("甲");
+    const QString needle = QStringLiteral("a");
+    qint64 cursor = 0;
+    const auto first = db.searchNamesPage(needle, &cursor, 2);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(names(first.value), (QStringList{"a0", "a1"}));
+    EXPECT_EQ(first.value.value(1), item(c, a, "a1"));
+
+    // The row the cursor stands on goes, and a match is added at the end:
+    // nothing is skipped and nothing comes twice.
+    ASSERT_TRUE(db.deleteItemAt(c, a, 1));
+    ASSERT_TRUE(db.addItem(item(c, QStringLiteral("乙"), "late a")));
+    const auto second = db.searchNamesPage(needle, &cursor, 2);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(names(second.value), (QStringList{"a2", "late a"}));
+
+    // That page was full, so only an empty one tells the end.
+    const auto end = db.searchNamesPage(needle, &cursor, 2);
+    EXPECT_TRUE(end.ok);
+    EXPECT_TRUE(end.value.isEmpty());
 }
 
 TEST_F(ItemDatabaseTest, DesignedLengthsAreEnforcedByTheDatabase) {
@@ -419,6 +475,10 @@
         auto cats = db.categories();
         EXPECT_FALSE(cats.ok);
         EXPECT_FALSE(cats.error.isEmpty());
+        qint64 cursor = 0;
+        const auto page = db.searchNamesPage(QStringLiteral("x"), &cursor, 10);
+        EXPECT_FALSE(page.ok);
+        EXPECT_TRUE(page.value.isEmpty());
         EXPECT_FALSE(db.addCategory(QStringLiteral("x"), QStringLiteral("Folder.bmp")));
         EXPECT_EQ(readAll(path), c.bytes);
         EXPECT_FALSE(QFile::exists(path + "-wal"));
@@ -601,6 +661,7 @@
     }
     EXPECT_EQ(categoryNames(db), QStringList{"工具"});
     EXPECT_EQ(names(db.itemsOf("工具", "甲").value), (QStringList{"a0", "a1", "a2"}));
+    EXPECT_EQ(pagedNames(db, "a", 2), (QStringList{"a0", "a1", "a2"}));
 }
 
 }  // namespace
